When reading a do-file fails partway through, the failure is treated as the normal end of the file. The text read so far of the current line is run as if it were complete, so a cut-off `drop if` condition can act on the wrong observations, and the do-file then appears to have ended normally. A read that fails on the very first block looks like an empty do-file. A read failure should be reported as an I/O error and end the do-file with return code 691, and the unfinished line must not run. A failure on the first block should make the open fail with 691.

The weakness is in how the do-file reader turns results of `file_read` into characters. `file_read` returns fewer bytes only at the end of the file and a negative number on an error, so the two cases arrive distinct. `reader_raw` merges them: on `n <= 0` it sets `count` and `pos` to 0 and returns -1. The comment there says that an error ends the file rather than being retried forever. Ending the file is right, but nobody downstream can tell that it ended because of a fault.

That matters because of what `inp_read_do_line` does with -1. If some text of the line has been read, it turns the end into a line end, since many editors leave the last line open and that line should still run. After a read error the same rule runs a fragment. Suppose the first 512-byte block ends in the middle of `drop if x > 100`, just after `drop if x > 1`, and the next read returns a negative number. Today the line handed back is `drop if x > 1`, 13 characters long, which is a valid command that drops different observations. The next read then sets only `g_end_of_input`, as for a file that has simply finished.

With the change, the same file echoes `drop if x > 1`, ends that echo line, prints the I/O error message, returns an empty line, and sets `g_end_of_input` to 1 and `g_input_rc` to 691. This is the same route an over-long line already takes with 1004, where the code marks the do-file as failed rather than finished. Both exits should leave the same state, so I put the shared part into one small helper, `end_do_file`, and let the over-long case call it with its own code. Its message and its 1004 stay as they are.

The reader has to remember the failure between calls. `DoFileReader` is declared in a header that I want to leave alone, and a separate file-level flag would be wrong as soon as one do-file runs another, because the fault belongs to one reader. The `count` field can carry it: it is otherwise zero or positive, so -1 is free to mean that reading failed. `reader_raw` checks for it before comparing `pos` with `count`, so a failed reader gives -1 from then on and never touches the descriptor again. I also considered a second negative return value for `inp_reader_getc`, but its callers expect -1 for the end, and keeping that is safer.

The first block is read in `inp_reader_open`, which also hides an error: a negative `n` gives a `count` of 0, and the reader is returned with `*rc` set to 0. If the next read fails as well, the do-file looks empty. Here nothing has run yet, so the clearest outcome is to refuse the open: free the reader, close the descriptor, report the error and return null with 691. That happens before `g_open_readers` is raised, so the count of open readers stays correct. The function already returns null with a code for the reader limit and for a failed allocation, so callers should probably need nothing new.

A few edge cases need care. A genuine end of file gives `n` equal to 0, so an unfinished last line still runs as before. The byte 26 also ends a do-file, and I test for -1 together with the failed mark, so that byte keeps its present meaning. In ";" mode a command may already span several physical lines when the fault comes; the whole command is dropped, because its terminator was never seen. If a line is complete before the fault, it runs, and the next request for a line reports the error.

The message goes through `err_report(ERR_IO)`, which prints the standard text and returns 691, so the wording is not duplicated here. I end the echo line before reporting, as the over-long case does, so that the message starts on its own line. What I still have to check is that the loop running the do-file clears `g_input_rc` between files; the 1004 case already depends on that, so it probably does.

A test should pin down four things: a fault in the second block with a partial line pending gives an empty line, `g_end_of_input` set and `g_input_rc` of 691; a fault on the first block makes the open return null with 691; a file whose last line has no line end still runs that line with `g_input_rc` untouched; and an over-long line still ends with 1004. Producing the fault needs a descriptor whose reads fail on demand, so the test probably needs a substitute for `file_read`.

@@ -188,18 +188,23 @@
         r->pushed = 0;
         return c;
     }
+    // A read error ends the file rather than being retried forever.
+    if (r->count < 0) return -1;
     if (r->pos >= r->count) {
         long long n = file_read(r->fd, r->buf, DOFILE_BUF);
-        // A read error ends the file rather than being retried forever.
+        r->pos = 0;
         if (n <= 0) {
-            r->count = r->pos = 0;
+            // A count of -1 marks the error, apart from the end of the file.
+            r->count = n < 0 ? -1 : 0;
             return -1;
         }
         r->count = static_cast<int>(n);
-        r->pos = 0;
     }
     return r->buf[r->pos++];
 }
+
+// Whether the reader stopped at a read error and not at the end of its file.
+bool reader_failed(const DoFileReader* r) { return r->count < 0; }
 
 }  // namespace
 
@@ -221,7 +226,14 @@
     }
     r->fd = fd;
     long long n = file_read(fd, r->buf, DOFILE_BUF);
-    r->count = n > 0 ? static_cast<int>(n) : 0;
+    if (n < 0) {
+        // A file that cannot be read is refused, not run as an empty one.
+        std::free(r);
+        file_close(fd);
+        *rc = err_report(ERR_IO);
+        return nullptr;
+    }
+    r->count = static_cast<int>(n);
     ++g_open_readers;
     *rc = 0;
     return r;
@@ -292,6 +304,15 @@
         std::snprintf(title, sizeof title, "%d%% complete", pct);
         win_frame_title(title);
     }
+}
+
+// Ends the do-file at a line that cannot be run, after its message: no line
+// is given, and the code reports a failure of the do-file, not its normal end.
+int end_do_file(char* buffer, int rc) {
+    g_end_of_input = 1;
+    g_input_rc = rc;
+    buffer[0] = 0;
+    return 0;
 }
 
 }  // namespace
@@ -312,6 +333,12 @@
             --owed;
         } else {
             c = inp_reader_getc(g_level.reader);
+            if (c == -1 && reader_failed(g_level.reader)) {
+                // What was read may be the start of a longer command, so it
+                // is not run as an open last line is.
+                echo.line_end(false);
+                return end_do_file(buffer, err_report(ERR_IO));
+            }
             if (c == -1 || c == 26) {
                 // A last line without its line end still runs: many editors
                 // leave it open.
@@ -371,11 +398,7 @@
         if (len >= maximum - 1) {
             echo.line_end(false);
             out_styled(STYLE_ERROR, "input too long\n");
-            g_end_of_input = 1;
-            // Reported as a failure of the do-file, not as its normal end.
-            g_input_rc = 1004;
-            buffer[0] = 0;
-            return 0;
+            return end_do_file(buffer, 1004);
         }
         buffer[len++] = static_cast<char>(c);
     }
